Deleting members from an LHA archive cannot be stopped. The request's `proceed` callback is never consulted, so a user who cancels still loses the members. Delete should ask before each selected member, passing its name, and ask again with an empty name as the rewrite reports progress. A refusal should end the command with the usual user-cancel status and leave the existing archive as it was.

`Request` carries a `proceed` callback that is meant to be asked before each member with its name, and with an empty name within a member's data. A false answer should end the operation as cancelled. `Delete` ignores that contract in both of its phases. The loop over `listed.value()` counts each selected member and writes its "Deleting" line without asking, and the `RewriteArchive` call leaves out its last argument, `progress`, which defaults to an empty function. On a large archive, most of the time probably goes into copying the kept members, and the caller has no way to stop that either.

I put the named question in the listing loop, because that is where the member name is known and nothing on disk has changed yet. `lzh::Progress` receives two byte counts and no name, so it can only serve for the unnamed question during the rewrite. The loop also has to do the asking for another reason: when the names select every member, the archive is probably removed as a file instead of being rewritten, so a progress callback alone would miss that case. Only selected members are asked about, since the kept ones are not being operated on. I decode the name once per entry, so the test, the question and the output line all use the same string.

The rewrite then needs its own handling of `lzh::kCancelled`. If that code went straight into `FromError` with `kErrorTmpBack` as the fallback, a cancelled run would probably be reported as a failure to put the new archive in place. I therefore return `CancelledStatus()` before that call. The archive itself needs no cleanup here, because the lzh functions write to a temporary file and rename it only when it is complete.

Take an archive holding `a.txt` and `b.txt`, a request naming `a.txt`, and a callback that always returns false. Today the output gets "Deleting a.txt" and the member is dropped. With the new check, the first question returns `kErrorUserCancel` with the text "Stopped by the user.", and the output stays empty. If the request names `*` and the callback refuses only `b.txt`, the output holds the line for `a.txt`, yet both members remain in the archive. I accept that leftover line, because the lines are written ahead of the work and the status says that the command was stopped.

A request without a callback behaves as before, since `Proceed` returns true when none is set. Tests should pin down a refusal on the first selected member, a refusal when all members are selected, and a callback that accepts names but refuses the empty string. The last case depends on `RewriteArchive` calling `progress` while it copies kept members with nothing added, which still has to be checked. Each test should compare the archive bytes before and after, and one should confirm that members that are not selected are never asked about by name.

@@ -3,7 +3,8 @@
  * of the lzh functions. Pack collects the sources first, then creates the archive or rewrites it
  * with the new members added; Delete lists the archive, decides what goes and rewrites the rest.
  * Both add a line per member to the output text before the archive is written, and both turn lzh
- * errors into the command's own status codes.
+ * errors into the command's own status codes. Delete asks the request's proceed callback before
+ * each selected member and during the rewrite; a refusal leaves the archive as it was.
  */
 #include "archivers/lha/LhaMemberWriter.h"
 
@@ -101,9 +102,13 @@
     if (!listed.ok()) return FromError(listed.error(), kErrorNotArcFile);
     int deleted = 0;
     for (const auto& e : listed.value()) {
-        if (SelectsMember(request.names, MemberName(e))) {
+        const std::string name = MemberName(e);
+        if (SelectsMember(request.names, name)) {
+            // Asked while the archive is still untouched, so that a refusal also spares one whose
+            // members were all selected.
+            if (!request.Proceed(name)) return CancelledStatus();
             ++deleted;
-            output += "Deleting " + MemberName(e) + "\n";
+            output += "Deleting " + name + "\n";
         }
     }
     if (deleted == 0) return Status::Fail(kErrorFileNotFound, "No member matches the names given.");
@@ -115,12 +120,19 @@
         }
         return Status::Ok();
     }
+    // The byte counts name no member, so the question is the unnamed one.
+    const lzh::Progress progress = [&request](std::uint64_t, std::uint64_t) {
+        return request.Proceed({});
+    };
     // The keep test negates the one counted above, so the members dropped are those reported.
     Result<void> result = lzh::RewriteArchive(
         request.archive, request.archive,
         [&](const lzh::EntryInfo& e) { return !SelectsMember(request.names, MemberName(e)); }, {},
-        OptionsFor(request));
-    if (!result.ok()) return FromError(result.error(), kErrorTmpBack);
+        OptionsFor(request), progress);
+    if (!result.ok()) {
+        if (result.error().code == lzh::kCancelled) return CancelledStatus();
+        return FromError(result.error(), kErrorTmpBack);
+    }
     return Status::Ok();
 }
 
